The layout tests for the statistics pages and the arena panel say little about which windows the loaded modules hold. Have them confirm the pages' frames and description boxes, the arena's frame, level buttons and back button, and its starting level, so a lost binding is pinpointed.

The lines after module loading compare statsProtection(), statsSwitch(), arena() and missions() with nullptr, then go on to the name of the base page's description box and the title of its kPlayerInfoFrame. A non-null module only proves that the object exists. The windows it took from its layout table are separate pointers, and each of them can be null while the module is not. For the arena panel, the non-null check says nothing about its buttons, its frame or its level.

The modules already expose what is needed. GetFrame takes an index, and both page classes end their Frame enum with kFrames, so a loop over that bound follows the enum if a frame is added. The arena has GetFirstLevelButton, GetSecondLevelButton, GetBackButton, GetFrame and GetLevel. I prefer these accessors to reading log text, because a module reports a missing entry only with its own name, whereas an index in the failure message points at the exact frame or button.

Suppose the protection page has no kResistanceFrame. The present pointer check on statsProtection() still passes, while the loop fails with "protection frame 1". Likewise, an arena whose back button is null passes EXPECT_NE(arena(), nullptr) today and fails the new back button check. A first-level and a second-level accessor returning the same button for one index would also go unnoticed now, so I compare the two.

The arena deserves its own test, with an ASSERT on the module first, so that a missing module stops there instead of being dereferenced. Nothing is clicked or shown in that test, so GetLevel must be 0, which is the first level. I leave the spare slot out because the module has no accessor for it. The base page has two description boxes, so I also check that the player's box exists and is not the same box as the statistics one. No expectation that exists now is changed.

@@ -56,6 +56,15 @@
     EXPECT_NE(statsSwitch(), nullptr);
     EXPECT_NE(arena(), nullptr);
     EXPECT_NE(missions(), nullptr);
+    for (int i = 0; i < CStatsBaseModule::kFrames; ++i) {
+        EXPECT_NE(statsBase()->GetFrame(i), nullptr) << "base frame " << i;
+    }
+    for (int i = 0; i < CStatsProtectionModule::kFrames; ++i) {
+        EXPECT_NE(statsProtection()->GetFrame(i), nullptr) << "protection frame " << i;
+    }
+    EXPECT_NE(statsProtection()->GetDescriptionBox(), nullptr);
+    EXPECT_NE(statsBase()->GetPlayerDescriptionBox(), nullptr);
+    EXPECT_NE(statsBase()->GetPlayerDescriptionBox(), statsBase()->GetDescriptionBox());
     EXPECT_STREQ(statsBase()->GetDescriptionBox()->GetName(), "StatsDescription");
     char title[32] = {};
     statsBase()->GetFrame(CStatsBaseModule::kPlayerInfoFrame)->GetTitle(title, sizeof title);
@@ -76,4 +85,17 @@
     EXPECT_EQ(rect.Height(), 15.0f);
 }
 
+TEST_F(PagesTest, TheArenaPanelHoldsItsButtonsAndStartsOnTheFirstLevel) {
+    const CArenaModule* panel = arena();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetLevel(), 0);
+    for (int i = 0; i < CArenaModule::kLevelButtons; ++i) {
+        EXPECT_NE(panel->GetFirstLevelButton(i), nullptr) << "button " << i;
+        EXPECT_NE(panel->GetSecondLevelButton(i), nullptr) << "button " << i;
+        EXPECT_NE(panel->GetFirstLevelButton(i), panel->GetSecondLevelButton(i)) << "button " << i;
+    }
+    EXPECT_NE(panel->GetBackButton(), nullptr);
+    EXPECT_NE(panel->GetFrame(), nullptr);
+}
+
 } // namespace
